When the class server's address cannot be used, the refusal only says that it was not understood and shows a sample. A teacher who typed a port that is too large, an ftp:// scheme or a stray "?" has to find the slip alone while the class waits. The refusal should also tell the teacher what is wrong with the address as typed, whenever the slip is a recognisable one, and a blank address should say what to write in. The present wording for the student stays whole, and which addresses are accepted does not change.

ClassServerUrl has two refusals. A blank address gets its own text, and everything else that fails goes through one long condition: an invalid QUrl, an empty host, a scheme other than http or https, a query, a fragment, or user info. All of those causes end in the same sentence, which repeats the address, says where it was named and gives http://10.0.0.5:8080/ as a model. The function knows that something is wrong but drops which thing it was.

That matters because of who reads the message. The text is what F2 says in class mode when the named server cannot be asked, so a student sees it and calls the teacher. The teacher then compares the typed address with the sample by eye. A wrong scheme is easy to spot that way, but a port with one digit too many or a space in the middle is not.

Take 10.0.0.5:80800, typed without a scheme. Today http:// is put in front, strict parsing rejects the port, and the message says the address is not understood and that an address like http://10.0.0.5:8080/ is needed. With the change, the same text is followed by « Учителю: порт «80800» должен быть числом не больше 65535.» For ftp://10.0.0.5/ the present text is again the general one, and the new ending says that the address begins with ftp:// where http:// or https:// is needed.

I put the explanation after the existing sentences instead of weaving it into them. The student's part, that the game will not start and that the teacher should be asked, stays first and word for word. Anything that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice the longer ending. The small ForTeacher helper gives both refusals the same form and returns nothing when there is nothing to add.

The obvious source for a reason is QUrl::errorString(), but I do not want it here. Its words are technical and in English, while the program speaks Russian to its users. It also has nothing to say about an ftp address or one with a query, because those are valid URLs that this function refuses by its own rule. Splitting the long condition into separate returns would not be enough either: an invalid port, a space and a bad host name all arrive as a plain !url.isValid().

So AddressFault looks at the text of the address. I do not want to rely on what a QUrl still holds after a failed strict parse. The function needs the address with its scheme, typed or added, so ClassServerUrl now keeps that string in a variable of its own and hands it to both QUrl and AddressFault. The value QUrl receives is the same as before.

The order of the checks decides which slip is named when there are several. The scheme comes first, then a space, then a backslash, then the tail that starts at "?" or "#". Once that tail is ruled out, everything up to the first slash is the user, host and port, and these can be examined without mistaking a colon further along for a port separator. Naming the first slip is enough, since the teacher mends it and tries again, and a list would be a lot of text for a message box.

Colons need some care. In a bracketed IPv6 address they belong to the host, so a port is taken only from a colon that stands after the closing bracket. More than one colon without an opening bracket gets its own explanation, which mentions the brackets. That also covers http:10.0.0.5:8080, where the slashes were forgotten: it contains no "://", so it becomes http://http:10.0.0.5:8080, and reporting a surplus colon is more useful than complaining about a host called http:10.0.0.5.

The decision to accept or refuse stays entirely with the existing condition. AddressFault runs only after a refusal, so a mistake in it can spoil an explanation but cannot turn away an address that works today. For the host name I ask QUrl again about the host alone, instead of inventing a rule about permitted characters. If none of the checks finds anything, for instance when the fault is a malformed percent sequence in the path, the result is empty and the message is exactly today's. A guess there would be worse than silence.

For the blank address, the hint asks the teacher to write in an address of the sample's form. I considered adding that the setting could be removed instead, but the student reads this text too, and a named class server is not meant to be sidestepped in favour of the folder's own lessons. The words about user info likewise ask for the name and the "@" to be taken out without repeating that part a second time.

Tests should pin one refusal for each kind of slip and check that the ending names it: 10.0.0.5:80800, ftp://10.0.0.5/, an address with an inner space, one with backslashes, one with a query, http://:8080 for the missing computer, and blank text. Each should also still contain the present sentences. On the other side, 10.0.0.5:8080 must still succeed as http://10.0.0.5:8080/, and a bracketed IPv6 address with a port must still be accepted.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QRegularExpression>
 
 void PrepareApplication(const QString &version)
 {
@@ -32,21 +33,77 @@
     QApplication::setWindowIcon(QIcon(BuiltinPicture(QStringLiteral("WAYS"))));
 }
 
+namespace {
+
+/// The close of a refusal, for the teacher the student calls: what to mend in the address.
+/// Empty when there is nothing to say.
+QString ForTeacher(const QString &what)
+{
+    return what.isEmpty() ? QString() : QStringLiteral(" Учителю: %1.").arg(what);
+}
+
+/// What is wrong with an address that ClassServerUrl refuses (with its scheme, typed or added):
+/// the first slip found, in Russian; empty when it is none of the usual ones.
+QString AddressFault(const QString &address)
+{
+    // Looked for in the text: Qt need not keep the parts of an address it could not read.
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const QString scheme = address.left(schemeEnd);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("адрес начинается с «%1://», а нужно http:// или https://").arg(scheme);
+    if (address.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("внутри адреса стоит пробел");
+    if (address.contains(QLatin1Char('\\')))
+        return QStringLiteral("в адресе стоит «\\», а нужна «/»");
+    const QString rest = address.mid(schemeEnd + 3);
+    const qsizetype extra = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (extra >= 0)
+        return QStringLiteral("уберите конец адреса «%1»").arg(rest.mid(extra));
+
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    if (authority.contains(QLatin1Char('@')))
+        return QStringLiteral("уберите из адреса имя пользователя и знак «@»");
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.startsWith(QLatin1Char('[')))
+        return QStringLiteral("лишнее двоеточие в «%1» (адрес IPv6 берут в квадратные скобки)").arg(authority);
+    // The colons inside the brackets are the IPv6 address's own.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? authority.left(colon) : authority;
+    const QString port = hasPort ? authority.mid(colon + 1) : QString();
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const uint number = port.toUInt(&isNumber);
+        if (!isNumber || number > 65535)
+            return QStringLiteral("порт «%1» должен быть числом не больше 65535").arg(port);
+    }
+    if (host.isEmpty())
+        return QStringLiteral("в адресе не назван компьютер");
+    if (!QUrl(QStringLiteral("http://") + host, QUrl::StrictMode).isValid())
+        return QStringLiteral("имя компьютера «%1» не годится").arg(host);
+    return QString();
+}
+
+} // namespace
+
 Result<QUrl> ClassServerUrl(const QString &typed, const QString &where)
 {
     using R = Result<QUrl>;
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return R::failure(QStringLiteral("Сервер класса назван, но его адрес пуст (%1). Игра не начнётся: "
-                                         "обратитесь к учителю.").arg(where));
+                                         "обратитесь к учителю.").arg(where)
+                          + ForTeacher(QStringLiteral("впишите адрес вида http://10.0.0.5:8080/")));
     // A teacher writes "10.0.0.5:8080" as readily as the whole address.
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
+    const QString address = text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text;
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return R::failure(QStringLiteral("Адрес сервера класса «%1» (%2) не понят: нужен адрес вида "
                                          "http://10.0.0.5:8080/. Игра не начнётся: обратитесь к учителю.")
-                              .arg(text, where));
+                              .arg(text, where)
+                          + ForTeacher(AddressFault(address)));
     QUrl server = url;
     if (!server.path().endsWith(QLatin1Char('/')))
         server.setPath(server.path() + QLatin1Char('/'));
